The tests check hand-worked results for the blend rules but not for the luma and chroma keys, so a mistake shared by every key kernel version goes unnoticed. Pin the plain key kernel at the black and white limits and at the chroma key's own colour.

As the comment above FollowTheBlendRules says, the twin tests only compare versions with each other. The plain version is the definition, so if its meaning drifts and the SIMD twins follow, those comparisons still succeed. FollowTheBlendRules closes that hole for blending by expecting fixed pixels such as 0x00828282. The keys have no such anchor here, although their limits are inclusive on one side, which is easy to get wrong by one.

A second KernelDefinitions test can call keyRow_C with a few chosen pixels. Calling passesKeyLimits would be shorter, but it would only show the decision. keyRow_C also shows what the compositor receives: the colour unchanged, with 0xFF in bits 24-31 when the pixel is left out. The luma limits can be written as plain sums, while the key's chroma should come from chromaOfColor, so that the test does not repeat the coefficients.

The useful pixels sit where a test turns. With blackMinSum 49 and whiteMaxSum 255, the sums 48, 49, 255 and 256 must give keyed out, passed, passed, keyed out. So 0x00101010 becomes 0xFF101010, while 0x00111010 stays as it is. Today no expectation catches a black test that uses > instead of >= in all versions; the new one would see 0xFF111010 in the second place and fail. Turning on both luma keys at once also shows that a pixel has to pass both.

For chroma, the third pixel, 0x000000FF, is itself the key colour, so its distance from the key is 0. A pixel passes only when its distance exceeds chromaMaxKeyed, so at the default of 0 this pixel must be left out. The other three are greys or nearly so, far from blue, and must pass. I avoid near neighbours of the key colour, because their distance may round down to 0 and the expectation would then rest on the scaling. The comment that speaks of a single test pinning the plain kernels has to cover both tests.

@@ -224,7 +224,7 @@
     });
 }
 
-// The twin tests only compare versions with each other, so this one pins the plain kernels to
+// The twin tests only compare versions with each other, so the tests below pin the plain kernels to
 // results worked out by hand.
 TEST(KernelDefinitions, FollowTheBlendRules) {
     uint32_t host[4] = {0xFFFFFFFF, 0x00808080, 0x00000000, 0x11223344};
@@ -244,4 +244,25 @@
     EXPECT_EQ(host[3], 0x11223344u);  // keyed out
 }
 
+TEST(KernelDefinitions, FollowTheKeys) {
+    // R + G + B is 48, 49, 255 and 256; the third pixel is also the chroma key's own colour.
+    const uint32_t source[4] = {0x00101010, 0x00111010, 0x000000FF, 0x00565555};
+    std::vector<uint32_t> out(4);
+    // A sum equal to either luma limit still passes; one step beyond it is keyed out.
+    KeyLimits luma;
+    luma.lumaBlack = luma.lumaWhite = true;
+    luma.blackMinSum = 49;
+    luma.whiteMaxSum = 255;
+    keyRow_C(source, out.data(), 4, luma);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF101010, 0x00111010, 0x000000FF, 0xFF565555}));
+    // The key colour lies at distance 0, which does not exceed a limit of 0; the greys are far from it.
+    KeyLimits chroma;
+    chroma.chroma = true;
+    const ChromaPoint blue = chromaOfColor(0x000000FF);
+    chroma.keyI = blue.i;
+    chroma.keyQ = blue.q;
+    keyRow_C(source, out.data(), 4, chroma);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x00101010, 0x00111010, 0xFF0000FF, 0x00565555}));
+}
+
 }  // namespace
